The CDisplay tests present the back buffer only through the plain Present call. Present can also be told which rectangles of the back buffer changed since the picture shown last, and no test makes that call, so a mistake there would go unnoticed. Please cover it. In a window, the named areas must reach the screen while the rest of the picture stays right, and an empty list must show everything. Also cover a call made without a display, a full-screen flip that is busy once, a copy that stays busy, and surfaces lost during the copy.

CDisplay declares two forms of Present. One takes no argument, and the other takes a std::span<const platform::GfxRect> naming the rectangles of the back buffer that changed since the last picture shown. The full-screen test calls the plain form and counts one Flip. The windowed test also starts with the plain form, where it expects E_POINTER before any display exists. The form with rectangles therefore has no check of its own.

That matters because the second form makes a promise that the first does not. The header says it behaves the same, and that naming no rectangles means the whole picture. A mistake such as showing only the first rectangle, or treating an empty list as nothing to show, would leave the plain calls working. It would only appear as stale parts of the window.

The most useful check looks at pixels, not at how many calls the surface receives. GraphicsSurface offers BltChanged, which may copy only the changed areas, but its default falls back to a plain Blt of the whole source. The contract allows either, so a test that insisted that pixels outside the areas are not copied would be wrong. I make the back buffer hold a complete and correct picture at every present, so the expected screen is the same for a partial copy and a full one.

For the main case I fill the back buffer with 0xFF336699, present it, then recolour the areas {4, 4, 12, 12} and {40, 30, 56, 44} and present with both rectangles. Since right and bottom are exclusive in GfxRect, pixel (11, 11) must show 0xCC3300 while (12, 12) must still show 0x336699. In the second area, (40, 30) and (55, 43) are the opposite corners that must show 0x00CC33. Using two areas catches an implementation that stops after the first one.

An empty span needs its own step, because it is the one input where the obvious reading is misleading. After the two areas are shown, I fill everything with 0xFF808080 and present an empty list. The pixel at (20, 20), which lies outside both earlier rectangles, must turn from 0x336699 to 0x808080. The same goes for (63, 47), the last pixel of the 64 x 48 picture. If the empty list were taken to mean that nothing changed, both checks would fail.

These checks need two small fixture helpers. The windowed test currently reads the back buffer's description into a local variable, packs a colour and calls ColorFill, and repeating that for every area would bury the point of each test. FillBack does that work for an area or, with null, for the whole buffer. ShownPixel adds the window origin to a picture position, reads the front buffer and masks off alpha. With an origin of (100, 50), picture pixel (11, 11) is therefore read at screen position (111, 61).

The existing windowed test can use FillBack for its own fill. The ASSERT_EQ calls there stop the test when they fail, whereas a fatal assertion inside a helper only returns from the helper. I wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the same point and loses no strictness. I also add the form with rectangles beside the first E_POINTER check, since a caller can make that mistake with either form.

In full screen I extend the existing flip count and leave pixels alone. FlipChanged defaults to Flip, and the null back end probably keeps that default, so a present with one 16 x 16 area should raise the Flip count from 1 to 2. Next I make one Flip return DDERR_WASSTILLDRAWING. The following present should ask again and succeed, which takes two more flips and brings the count to 4. I do not compare the screen here, because the contents of the back buffer after a flip are a separate question.

A copy that is always busy is the other side of that retry. CDisplay declares kMaxStillDrawingRepeats as 1000 and says that a buffer still busy after that many asks is reported as busy. With FailFrom on Blt, the present should end with DDERR_WASSTILLDRAWING instead of looping for ever. The wording leaves open whether the first ask counts among the repeats, so I require at least that many Blt calls and do not fix the number at 1000 or 1001.

What the user sees after giving up is also worth pinning down. GraphicsFaults returns the injected code in place of running the operation, so none of those copies takes place. Pixel (5, 5) must still show 0x336699 although the back buffer already holds 0xCC3300 there. Once the rules are cleared, presenting the same area again must show 0xCC3300. This confirms that a failed present does not consume the change.

For lost surfaces, LoseSurfacesAt marks every surface lost just before the next Blt. The present should return DDERR_SURFACELOST, and both the front and back buffers should already be restored when it returns. A restored surface has to be drawn again, so I make no claim about its contents at that point. The test fills the whole back buffer and uses the plain Present, which is what a caller has to do after a loss, and then checks one pixel on the screen.

An alternative is to run the whole windowed test twice, once for each form of Present. I decide against it because the interesting inputs differ: the plain form has no areas and no empty list, and a shared body would need branches for both. Separate tests also say in their names which promise is broken. Beyond this, the file needs only the span header for the empty list and a line in its opening comment saying that presenting covers changed areas too. No display code has to change, since the tests describe behaviour that CDisplay already declares.

@@ -1,6 +1,7 @@
 /*
  * Tests CDisplay against a NullGraphicsSystem: building a full-screen flip chain or windowed front
- * and back buffers, choosing colour depth and device, presenting, making offscreen surfaces and
+ * and back buffers, choosing colour depth and device, presenting the whole picture or the areas
+ * of it that changed, making offscreen surfaces and
  * releasing everything. Failures go to the log and, only before any display was made, once to the
  * user through a desktop message, which Boxes counts. Tests steer the null system with config and
  * fault rules and count its calls. The fixture opens a log in a temporary folder and creates a 640
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
 #include <sstream>
 
 using namespace platform;
@@ -56,6 +58,19 @@
                                                             x * locked.format.BytesPerPixel());
         surface->Unlock();
         return value;
+    }
+
+    // Fills an area of the back buffer, or all of it for null, with a 0xAARRGGBB colour.
+    void FillBack(const GfxRect* area, uint32_t argb) {
+        SurfaceDesc desc;
+        ASSERT_EQ(display.GetBackBuffer()->GetDesc(desc), kGfxOk);
+        ASSERT_EQ(display.GetBackBuffer()->ColorFill(area, PackPixel(desc.format, argb)), kGfxOk);
+    }
+    // Pixel (x, y) of a windowed picture as the screen shows it, without its alpha byte.
+    uint32_t ShownPixel(int32_t x, int32_t y) {
+        int32_t ox = 0, oy = 0;
+        display.GetWindowOrigin(ox, oy);
+        return Pixel(display.GetFrontBuffer(), ox + x, oy + y) & 0xFFFFFF;
     }
 
     support::TempFolder mLogFolder{"corvalo-display-log-"};
@@ -84,6 +99,13 @@
     EXPECT_EQ(system.Faults().Calls("ColorFill"), 2u) << "both buffers are cleared";
     EXPECT_EQ(display.Present(), kGfxOk);
     EXPECT_EQ(system.Faults().Calls("Flip"), 1u);
+    // Told what changed, a present is still one flip, and a busy flip is asked again.
+    const GfxRect changed[] = {{0, 0, 16, 16}};
+    EXPECT_EQ(display.Present(changed), kGfxOk);
+    EXPECT_EQ(system.Faults().Calls("Flip"), 2u);
+    system.Faults().FailCall("Flip", 1, DDERR_WASSTILLDRAWING);
+    EXPECT_EQ(display.Present(changed), kGfxOk);
+    EXPECT_EQ(system.Faults().Calls("Flip"), 4u);
 }
 
 struct DepthCase {
@@ -241,12 +263,11 @@
 }
 
 TEST_F(CDisplayTest, Present_Windowed_CopiesRestoresLossAndRepeatsWhileBusy) {
+    const GfxRect changed[] = {{4, 4, 12, 12}};
     EXPECT_EQ(display.Present(), E_POINTER);
-    ASSERT_EQ(display.CreateWindowed(&window, nullptr, 64, 48, false, 0), kGfxOk);
-    SurfaceDesc back;
-    ASSERT_EQ(display.GetBackBuffer()->GetDesc(back), kGfxOk);
-    ASSERT_EQ(display.GetBackBuffer()->ColorFill(nullptr, PackPixel(back.format, 0xFF336699)),
-              kGfxOk);
+    EXPECT_EQ(display.Present(changed), E_POINTER);
+    ASSERT_EQ(display.CreateWindowed(&window, nullptr, 64, 48, false, 0), kGfxOk);
+    ASSERT_NO_FATAL_FAILURE(FillBack(nullptr, 0xFF336699));
     // A busy Blt is retried, so one present takes two Blts and still succeeds.
     system.Faults().FailCall("Blt", 1, DDERR_WASSTILLDRAWING);
     EXPECT_EQ(display.Present(), kGfxOk);
@@ -263,6 +284,58 @@
     // buffer.
     EXPECT_EQ(Pixel(display.GetFrontBuffer(), 110, 60) & 0xFFFFFF, 0x336699u)
         << "the back buffer reached the window's place on the screen";
+}
+
+TEST_F(CDisplayTest, Present_ChangedAreas_ShowsThemAndKeepsTheRest) {
+    ASSERT_EQ(display.CreateWindowed(&window, nullptr, 64, 48, false, 0), kGfxOk);
+    FillBack(nullptr, 0xFF336699);
+    ASSERT_EQ(display.Present(), kGfxOk);
+    const GfxRect changed[] = {{4, 4, 12, 12}, {40, 30, 56, 44}};
+    FillBack(&changed[0], 0xFFCC3300);
+    FillBack(&changed[1], 0xFF00CC33);
+    EXPECT_EQ(display.Present(changed), kGfxOk);
+    // Right and bottom are exclusive: (11, 11) is the last pixel of the first area.
+    EXPECT_EQ(ShownPixel(11, 11), 0xCC3300u);
+    EXPECT_EQ(ShownPixel(12, 12), 0x336699u);
+    EXPECT_EQ(ShownPixel(40, 30), 0x00CC33u);
+    EXPECT_EQ(ShownPixel(55, 43), 0x00CC33u);
+    EXPECT_EQ(ShownPixel(20, 20), 0x336699u);
+
+    // An empty list means the whole picture, not that nothing changed.
+    FillBack(nullptr, 0xFF808080);
+    EXPECT_EQ(display.Present(std::span<const GfxRect>{}), kGfxOk);
+    EXPECT_EQ(ShownPixel(20, 20), 0x808080u);
+    EXPECT_EQ(ShownPixel(63, 47), 0x808080u);
+}
+
+TEST_F(CDisplayTest, Present_ChangedAreas_AlwaysBusy_GivesUpAndCanBeAskedAgain) {
+    ASSERT_EQ(display.CreateWindowed(&window, nullptr, 64, 48, false, 0), kGfxOk);
+    FillBack(nullptr, 0xFF336699);
+    ASSERT_EQ(display.Present(), kGfxOk);
+    const GfxRect changed[] = {{4, 4, 12, 12}};
+    FillBack(&changed[0], 0xFFCC3300);
+    const uint32_t before = system.Faults().Calls("Blt");
+    system.Faults().FailFrom("Blt", 1, DDERR_WASSTILLDRAWING);
+    EXPECT_EQ(display.Present(changed), DDERR_WASSTILLDRAWING);
+    EXPECT_GE(system.Faults().Calls("Blt") - before,
+              static_cast<uint32_t>(CDisplay::kMaxStillDrawingRepeats));
+    EXPECT_EQ(ShownPixel(5, 5), 0x336699u) << "no copy went through";
+    system.Faults().ClearRules();
+    EXPECT_EQ(display.Present(changed), kGfxOk);
+    EXPECT_EQ(ShownPixel(5, 5), 0xCC3300u);
+}
+
+TEST_F(CDisplayTest, Present_ChangedAreas_SurfacesLost_RestoresBothBuffers) {
+    ASSERT_EQ(display.CreateWindowed(&window, nullptr, 64, 48, false, 0), kGfxOk);
+    const GfxRect changed[] = {{4, 4, 12, 12}};
+    system.Faults().LoseSurfacesAt("Blt", 1);
+    EXPECT_EQ(display.Present(changed), DDERR_SURFACELOST);
+    EXPECT_EQ(display.GetFrontBuffer()->IsLost(), kGfxOk);
+    EXPECT_EQ(display.GetBackBuffer()->IsLost(), kGfxOk);
+    // After a loss the whole picture is drawn and shown again.
+    FillBack(nullptr, 0xFF336699);
+    EXPECT_EQ(display.Present(), kGfxOk);
+    EXPECT_EQ(ShownPixel(20, 20), 0x336699u);
 }
 
 TEST_F(CDisplayTest, CreateOffscreenSurface_NeedsADisplayAndAPlaceForTheResult) {
